With file name labels on, each cell of a grid page shows only the last component of its input's path. When a page holds `cam1/clip.mp4` and `cam2/clip.mp4`, both cells read `clip.mp4`, and a viewer cannot tell which is which. Inputs that share a file name on one page but are listed under different paths should carry enough of their folders in the label to be told apart, and no more than that. A name that only one path on the page uses should stay as it is, and so should a path listed twice.

The label of a cell is decided in `plan_grid_page`, inside the loop over the probes, by calling `grid_label_text(inputs.at(i))`. That function walks the path text, skips empty and "." pieces, and keeps only the last piece it meets. It sees one path at a time, so it has no means of knowing that another cell on the same page ends in the same name. This is the cause of the ambiguity: the text is correct for the one input, but it does not identify the cell.

The case is an ordinary one for a contact sheet. Cameras and render tools tend to repeat file names and put the difference in the folder, so a grid that compares such folders is where labels matter most. Take `/shots/cam1/clip.mp4`, `/shots/cam2/clip.mp4` and `/shots/cam1/title.png` on one page. The present lines give `clip.mp4`, `clip.mp4` and `title.png`. I want `cam1/clip.mp4`, `cam2/clip.mp4` and `title.png`.

The decision needs all the inputs of the page, so I make it once before the loop and let the loop read the finished text by index. `plan_grid_page` already receives the list of inputs, so its signature can stay as it is. `grid_label_text` also keeps its meaning. It is a public function whose contract is the last component of one path, and existing tests pin that down, so changing what it returns would be wrong.

Always adding the parent folder would be simpler, but it would lengthen labels that are already clear, and it would still fail when the parents match too. With `/shoot/cam1/day1/clip.mp4` and `/shoot/cam2/day1/clip.mp4`, one parent gives `day1/clip.mp4` twice. A running number such as `clip.mp4 (2)` would separate the cells, but it would not say which file is which. The folders carry that information, so I use as many of them as are needed.

The rule I settle on works per input. I count how many trailing components it shares with each different path on the page, take the largest count, and use one component more. For the `day1` pair the shared tail is `day1/clip.mp4`, which is two components, so each label takes three: `cam1/day1/clip.mp4` and `cam2/day1/clip.mp4`. An input that shares nothing has a count of zero and gets one component, which is exactly today's label.

A path can run out of components before it differs. If the page lists `day1/clip.mp4` and `cam1/day1/clip.mp4`, the first is wholly a tail of the second, so its count plus one exceeds its length. I limit the depth to the length of the path, which gives `day1/clip.mp4` for the first and `cam1/day1/clip.mp4` for the second. These still differ, because the longer path always goes one component beyond the shared part.

A leading slash needs some care. `/a/x.mp4` and `a/x.mp4` are different paths, yet they have the same components once empty pieces are dropped. I therefore keep the root as an empty first component. Joining with "/" then restores the absolute form, so those two labels become `/a/x.mp4` and `a/x.mp4`. It also preserves the result for a path that is only "/": its last component is empty, and the label is empty as it is today.

The same path listed twice is not a conflict. Both cells really show the same file, and no number of folders would separate them, so I skip any path whose components are equal. Because empty and "." pieces are dropped first, `a/./x.mp4` and `a//x.mp4` count as the same path as well. I compare the paths as they are listed and do not resolve symbolic links. The label already comes from the listed path and not from `probe.path`, and the user will recognise the spelling they gave.

The path walk now serves two purposes, so I move it into a helper that returns every component, and `grid_label_text` asks for the last one through the same text builder. That keeps the rule that ".." names no file in one place. `a/b/./` still gives `b`, and an empty path still gives an empty label. The components are views into the path text, which is safe because the inputs outlive the computation and the finished labels are strings of their own. Converting to valid UTF-8 happens after the join.

The separator inside a label needs no new treatment in the filter graph. The name is read from a file with expansion off, and that file is called `name_{i}.txt` whatever the label says, so a "/" in the text never reaches a path or an option value. The font is probably chosen from the same `label` variable further down, in which case a Hangul folder name selects the right face, but I still have to check that. A longer label can take more of a narrow cell. Since the distinguishing folder comes first, it is the part most likely to remain readable.

The scope is one page, because each page is planned from its own inputs. Two files of the same name on different pages keep their plain names, and I say so in the comment above `plan_grid_page`. The labels are only computed when `file_name_label` is set, so an unlabelled page does no extra work. Reading them with `at()` keeps the present behaviour of throwing when `inputs` is shorter than `probes`. The cost is a comparison of every pair of inputs, which is small for a page of at most 100 cells.

A test should plan a labelled page and read the `name_{i}.txt` files back. It should cover the `cam1` and `cam2` pair beside an unrelated name, the pair that also shares `day1`, a relative path that is the tail of a longer one, and one path listed twice, which must keep its bare name in both cells. The existing cases for `grid_label_text` already guard the single-path results and should pass unchanged.

@@ -5,7 +5,8 @@
  * sizes the cell, plans the command line and renders it. Probe results are shared between pages
  * through one map, and label texts through one folder that must outlive the renders. The staged
  * pages are published together after the last one succeeds, so an earlier failure publishes none
- * of them.
+ * of them. A name label is the file name, led by folders where a page has that name from more than
+ * one path.
  */
 #include "media/grid.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -114,6 +116,54 @@
   if (refusal.ends_with('.')) refusal.remove_suffix(1);
   return fmt::format("{} ({}×{}): {}", refusal, input.width, input.height,
                      utf8_lossy(input.path.native()));
+}
+
+// The components of a path without the empty and "." ones, so "a/b/./" gives "a" and "b". A leading
+// "/" is kept as an empty first component, which makes "/a" differ from "a" and comes back as "/"
+// when all are joined. The views refer into `path`, which must outlive them.
+std::vector<std::string_view> path_components(const fs::path& path) {
+  const std::string_view p = path.native();
+  std::vector<std::string_view> parts;
+  if (p.starts_with('/')) parts.push_back(p.substr(0, 0));
+  std::size_t pos = 0;
+  while (pos < p.size()) {
+    const std::size_t slash = std::min(p.find('/', pos), p.size());
+    const std::string_view piece = p.substr(pos, slash - pos);
+    if (!piece.empty() && piece != ".") parts.push_back(piece);
+    pos = slash + 1;
+  }
+  return parts;
+}
+
+// The last `depth` components as label text; `depth` is at most their number. Empty for a path that
+// names no file: an empty one, "/" alone, or one ending in "..".
+std::string tail_label_text(std::span<const std::string_view> parts, std::size_t depth) {
+  if (parts.empty() || parts.back().empty() || parts.back() == "..") return {};
+  return utf8_lossy(fmt::format("{}", fmt::join(parts.last(depth), "/")));
+}
+
+// The label of each input of one page: the file name, led by as many of its folders as tell it from
+// every different path of the page. A path listed twice is no conflict with itself.
+std::vector<std::string> page_label_texts(const std::vector<fs::path>& inputs) {
+  std::vector<std::vector<std::string_view>> parts;
+  parts.reserve(inputs.size());
+  for (const fs::path& input : inputs) parts.push_back(path_components(input));
+
+  std::vector<std::string> labels;
+  labels.reserve(inputs.size());
+  for (const auto& own : parts) {
+    std::size_t depth = 1;
+    for (const auto& other : parts) {
+      if (other == own) continue;
+      // One component more than the two paths share at their ends.
+      const auto split =
+          std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+      depth = std::max(depth, static_cast<std::size_t>(split - own.rbegin()) + 1);
+    }
+    // A path that is wholly the end of a longer one is shown in full.
+    labels.push_back(tail_label_text(own, std::min(depth, own.size())));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -249,23 +299,12 @@
 std::string grid_label_text(const fs::path& input) {
   // The last component, ignoring trailing separators and "." components;
   // ".." names no file.
-  const std::string& p = input.native();
-  std::string_view last;
-  std::size_t pos = 0;
-  // The bound includes p.size() so that an empty or slash-ended path ends on an empty piece, which
-  // is ignored. "a/b/./" gives "b", and "/" leaves the label empty.
-  while (pos <= p.size()) {
-    const std::size_t slash = std::min(p.find('/', pos), p.size());
-    const std::string_view piece = std::string_view(p).substr(pos, slash - pos);
-    if (!piece.empty() && piece != ".") last = piece;
-    pos = slash + 1;
-  }
-  if (last == "..") return {};
-  return utf8_lossy(last);
+  return tail_label_text(path_components(input), 1);
 }
 
 // Builds the complete argument list of one page. With name labels on it also writes one text file
-// per input into `label_dir`, which must exist and stay until the page is rendered.
+// per input into `label_dir`, which must exist and stay until the page is rendered. Equal file
+// names are told apart within `inputs` only, not from page to page.
 Result<GridPage> plan_grid_page(const std::vector<fs::path>& inputs,
                                 const std::vector<MediaProbe>& probes, std::uint32_t columns,
                                 std::uint32_t rows, GridCell cell, const GridSettings& settings,
@@ -280,6 +319,9 @@
 
   GridPage page;
   page.duration = duration;
+  // Found for the page as a whole: whether a name needs its folders depends on the other inputs.
+  const std::vector<std::string> labels =
+      settings.file_name_label ? page_label_texts(inputs) : std::vector<std::string>();
   std::vector<std::string> chains;
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const MediaProbe& probe = probes[i];
@@ -308,8 +350,9 @@
       // quotes in it are drawn as they are.
       const fs::path label_file = label_dir / fmt::format("name_{}.txt", i);
       // The label comes from the path the caller listed, while the input opened is probe.path.
-      // Both lists must run in step; at() throws if `inputs` is the shorter one.
-      const std::string label = grid_label_text(inputs.at(i));
+      // `labels` is as long as `inputs`, which must run in step with `probes`; at() throws if it
+      // is the shorter one.
+      const std::string& label = labels.at(i);
       // Numbering restarts on each page, so the next page overwrites these files. That works
       // because a page is planned only after the render before it has ended.
       if (auto written = write_label_file(label_file, label); !written)
